The light map switcher tests let real faults through. The missing-zone check compares only the fog colour and never has a sun lit, and the repeated-switch check compares only the number of baked-light slots. Both should notice a changed sun, sky or baked-light texture.

The missing-zone check switches to `DESERT_DAY` with a null sun, remembers `fogColor`, asks for `GARAGE` after its set has been popped, and compares that one colour. `LightMapSwitcher` promises that a zone with no lighting set changes nothing, but a single field proves little of that. Because no light is ever passed, the sun is null before and after, so a wrongly cleared sun cannot show. The repeated-switch check has a similar hole: it compares `lightmaps.size()` and ignores which textures the slots hold.

Two examples show the difference. Suppose the switcher disabled the old sun and cleared `settings.sun` before finding out that `GARAGE` has no set. The present lines still pass, since the fog keeps its red of 1 / 8. With a lit `day` light in place, `after.sun.get()` is null instead of `&day` and `day.enabled()` is false, so both expectations fail. Or suppose a second switch to `DESERT_NIGHT` left two slots holding other textures: the sizes are 2 and 2 and the present line passes, while comparing the pointers slot by slot fails.

Baked light deserves its own check in the missing-zone case. The switcher builds its slot lists once, when it initialises, and picks them by the zone's number. Popping the resource afterwards therefore leaves the `GARAGE` slot list in place, and a switch that picked slots before looking up the set would quietly install it. I compare slot 0 with the first colour texture of `DESERT_DAY`, whose set has index 1, because that states the expected value directly.

I keep the null sun in the `GARAGE` call, because it is the argument that would clear the sun if the early exit were wrong. The earlier settings have to be a copy, since `RenderSettings::Current()` returns a reference that would follow the second call. `LightmapData` declares no equality operator, so I compare its two pointers separately instead of the whole vectors. The size checks become `ASSERT_EQ` so that a wrong slot count stops the test before any indexing. The new expectations should hold for the switcher as it stands, since they restate its documented behaviour.

@@ -133,7 +133,11 @@
     EXPECT_EQ(second.fogColor, first.fogColor);
     EXPECT_EQ(second.skybox, first.skybox);
     EXPECT_EQ(second.ambientSkyColor, first.ambientSkyColor);
-    EXPECT_EQ(second.lightmaps.size(), first.lightmaps.size());
+    ASSERT_EQ(second.lightmaps.size(), first.lightmaps.size());
+    for (std::size_t j = 0; j < first.lightmaps.size(); ++j) {
+        EXPECT_EQ(second.lightmaps[j].lightmapColor, first.lightmaps[j].lightmapColor);
+        EXPECT_EQ(second.lightmaps[j].lightmapDir, first.lightmaps[j].lightmapDir);
+    }
 }
 
 TEST_F(LightMapSwitcherTest, SwitchingZonesMovesTheSunToTheNewLight) {
@@ -156,11 +160,19 @@
     }
     // GARAGE is the last of the nine, so this removes exactly its set.
     switcher->lightMapResources.pop_back();  // no GARAGE set any more
-    // Puts a known fog in place, red 1 / 8, for the missing zone to leave alone.
-    switcher->ChangeLightMap(LightTimeZone::DESERT_DAY, nullptr);
-    const engine::Color fog = engine::RenderSettings::Current().fogColor;
+    // Puts a known fog, red 1 / 8, and a lit sun in place for the missing zone to leave alone.
+    engine::Light& day = SunNamed("Lights/DESERT_DAY");
+    switcher->ChangeLightMap(LightTimeZone::DESERT_DAY, &day);
+    const engine::RenderSettings before = engine::RenderSettings::Current();
     switcher->ChangeLightMap(LightTimeZone::GARAGE, nullptr);
-    EXPECT_EQ(engine::RenderSettings::Current().fogColor, fog);
+    const engine::RenderSettings& after = engine::RenderSettings::Current();
+    EXPECT_EQ(after.fogColor, before.fogColor);
+    EXPECT_EQ(after.skybox, before.skybox);
+    EXPECT_EQ(after.sun.get(), &day);
+    EXPECT_TRUE(day.enabled());
+    // GARAGE's slot list outlives its set, so it could still be swapped in by mistake.
+    ASSERT_EQ(after.lightmaps.size(), 2u);
+    EXPECT_EQ(after.lightmaps[0].lightmapColor, switcher->lightMapResources[1].lightmapColors[0]);
     // For a zone without a set the caller gets null and has to be ready for it.
     EXPECT_EQ(switcher->GetCarSmokeMaterial(LightTimeZone::GARAGE), nullptr);
 }
